The test that opens «Люди» and «Города» runs two situations in one body: a working folder with the shipped tables copied in, and one without them. A fatal check that fails in the first situation ends the test, so the second is never tried. If the failing check comes after an editor has opened, that window also stays open for the tests that follow. Each situation should run and be reported as a test of its own, with every present check kept. The editors a test opened should be closed however it ends.

The present test loops over `copied_in`, first `true` and then `false`, and labels each pass with a `SCOPED_TRACE`. The flag is read in three places: the trace text, the `if` around `prepare_work_folder`, and the conditional that picks "work/NewDB.sqlite" or "program/NewDB.sqlite". These are really two tests folded into one, and a reader has to carry the flag from the top to the checks to see what each situation expects.

The folding has a cost when something breaks. `ASSERT_EQ` and the other fatal checks return from the enclosing function, and here that function is the whole test. Suppose only one editor opens in the first pass. Then `ASSERT_TRUE(editors[0] && editors[1])` fails on a null pointer, the body returns, and the pass with `copied_in` false never runs. The report shows one failed test and says nothing about the folder without tables.

The same return also skips the cleanup. The loop that calls `close()` on the editors, and the `sendPostedEvents` call that carries out their deferred deletion, stand after the fatal checks. In the example above the one open window survives the test, while the local `KeyboardOrder` it was opened with and the `TempFolder` holding its database are destroyed. The application object is shared by the window tests of the program, so a leftover window can disturb whichever test runs next.

I turn the suite into a fixture with the same name, `EditorDataFileOpens`, and give each situation its own `TEST_F`. The common part becomes a member function, `open_both_editors`, which takes the expected place of the city database as its argument. The test for copied-in tables calls `prepare_work_folder` itself and passes "work/NewDB.sqlite". The other test passes "program/NewDB.sqlite" and does nothing else. The flag disappears, and each expectation stands next to the preparation that justifies it. The trace text goes too, because the test names now say which situation failed.

A `TEST_P` over a `bool` would also separate the two runs, but it would keep the flag and its conditionals, and the results would carry an index instead of a meaningful name. Putting the loop body into a free function would remove the flag but leave the closing of the windows at the end of that function, where a failed fatal check still skips it. `TearDown` runs after the test body even when a fatal check has failed there, so the closing belongs in it.

For `TearDown` to reach the windows, `editors` has to be a member, and so does `keyboard`, since the windows are opened with it and must be gone before it is destroyed. Members are destroyed after `TearDown`, in reverse order of declaration, so I declare `folder` first: the folder then outlives everything that uses its files, and `work` and `shipped` can be initialised from it. `platform` stays a local of `open_both_editors`. The windows may now close after the platform is gone, which is safe because `DatabaseEditor::open` receives only the path and the keyboard order.

Making `keyboard` a member raises one ordering question. A `KeyboardOrder` is made once the application object exists, and a fixture's members are constructed before `SetUp` runs. Calling `ensure_ui_test_app` in `SetUp` would therefore be too late. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so the call goes there.

The closing loop also needs a condition it can do without today. At present it is reached only after `ASSERT_TRUE(editors[0] && editors[1])` has passed, so neither pointer is null. In `TearDown` that no longer holds: `DatabaseEditor::open` returns `nullptr` when a file cannot be opened, and `editors` may then hold one null pointer and one live window. Testing `e` before `close()` skips the null pointer and still closes the other window. When no editor was opened at all, the loop simply does nothing.

What the tests pin down stays as strong as before. The opened files must equal what the list names for the two editor occasions, the city database must be among them at its expected place, no stranger may be opened, and the first editor must show people while the second must not. A fatal check inside `open_both_editors` returns only from that function, but the call is the last statement of both tests, so nothing runs on after a failure.

@@ -28,24 +28,23 @@
 
 namespace {
 
-// The program's Qt platform and editors, on a working folder with the shipped
-// tables copied in as at a start, and on one without them, whose city database
-// is then the program's.
-TEST(EditorDataFileOpens, PeopleAndCitiesOpenTheDatabasesWhereTheListSays) {
-    ensure_ui_test_app();
-    for (const bool copied_in : {true, false}) {
-        SCOPED_TRACE(copied_in ? "tables copied in" : "no tables in the working folder");
-        TempFolder folder;
-        const fs::path work = folder.path() / "work", shipped = folder.path() / "program";
+// The program's Qt platform and editors, on a working folder and a program data
+// folder of the test's own.
+class EditorDataFileOpens : public testing::Test {
+protected:
+    // The application is there before the keyboard order, a member, is made.
+    static void SetUpTestSuite() { ensure_ui_test_app(); }
+
+    void SetUp() override {
         fs::create_directories(work);
         program_folder(shipped);
-        if (copied_in) {
-            ASSERT_EQ(prepare_work_folder(work, shipped).error, "");
-        }
+    }
+
+    // Starts on the working folder as it stands and opens both editors: they open
+    // the databases where the list says, the city database as `city_database`.
+    void open_both_editors(const std::string& city_database) {
         QtPlatform platform;
         platform.set_work_dir(work);
-        KeyboardOrder keyboard;
-        std::vector<QPointer<DatabaseEditor>> editors;
         platform.open_database_editor = [&](const std::string& path, std::function<void()>) {
             editors.emplace_back(DatabaseEditor::open(path, keyboard));
         };
@@ -62,16 +61,35 @@
         EXPECT_EQ(opened.files,
                   opens.listed(DataProgram::Vortanel, {DataWhen::AtStartAndEditor, DataWhen::FirstPickAndEditor}))
             << described(opened.files);
-        EXPECT_TRUE(opened.files.count(copied_in ? "work/NewDB.sqlite" : "program/NewDB.sqlite"))
-            << described(opened.files);
+        EXPECT_TRUE(opened.files.count(city_database)) << described(opened.files);
         EXPECT_TRUE(opened.strangers.empty()) << opened.strangers.front();
         ASSERT_EQ(editors.size(), 2u);
         ASSERT_TRUE(editors[0] && editors[1]) << "both editors opened";
         EXPECT_TRUE(editors[0]->shows_people());
         EXPECT_FALSE(editors[1]->shows_people());
-        for (const QPointer<DatabaseEditor>& e : editors) e->close();
+    }
+
+    // Closes the editors, also after a test that stopped at a failed check.
+    void TearDown() override {
+        for (const QPointer<DatabaseEditor>& e : editors)
+            if (e) e->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    TempFolder folder;
+    const fs::path work = folder.path() / "work", shipped = folder.path() / "program";
+    KeyboardOrder keyboard;
+    std::vector<QPointer<DatabaseEditor>> editors;
+};
+
+// The shipped tables are copied in as at a start.
+TEST_F(EditorDataFileOpens, WithTablesCopiedInBothDatabasesAreTheWorkingFolders) {
+    ASSERT_EQ(prepare_work_folder(work, shipped).error, "");
+    open_both_editors("work/NewDB.sqlite");
+}
+
+TEST_F(EditorDataFileOpens, WithoutTablesInTheWorkingFolderTheCityDatabaseIsThePrograms) {
+    open_both_editors("program/NewDB.sqlite");
 }
 
 }  // namespace
